The tab icons in the settings window keep the colour that they had when the tabs were added. If the desktop switches between a light and a dark theme while the program runs, the symbols stay in the old text colour and can become almost unreadable against the new toolbar background. The icons also stay at the old resolution when the window moves to a screen with a different scale. The icons should follow the current text colour, and also the current scale on Qt versions that report such a change, without reopening the window. The selected tab must not change.

The cause is in addTab. It reads devicePixelRatioF() and the WindowText colour once, paints the symbol in that colour, and hands the result to the toolbar action as a finished pixmap. A pixmap has no link back to the palette, so it cannot follow a later change. The symbol name is a parameter that goes out of use when addTab returns, so at present nothing on the action says which symbol to draw again.

Take the General tab, which the preferences controller adds with the symbol "gearshape". Suppose that WindowText is #000000 at that moment and becomes #ffffff when the desktop turns dark. Under the present lines the gear stays #000000 on what is now a dark toolbar. Under the new lines the palette change causes the gear to be painted again in #ffffff, and the same happens to the other tabs' symbols.

The pixel ratio goes stale in the same way. With a ratio of 1 the symbol is requested as 24 points at ratio 1, which should give an image of about 24 pixels per side. If the window then moves to a screen with ratio 2, that small image has to be scaled up and looks soft. Drawing it again at ratio 2 should give about 48 pixels per side for the same 24 points. Since colour and ratio are baked into the same image, I want one routine that reads both afresh.

So I move the drawing into a helper, tabIcon, which takes the symbol and the widget whose palette and ratio count. addTab uses it for the first icon, and the refresh uses it for later ones, so the two cannot drift apart. The side of 24 is now needed by the toolbar's icon size and by this helper, so it becomes the constant iconSide.

The usual Qt place to react would be an override of changeEvent in DodazevSettingsTabsController, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter gives the same notification from within this source file. TabIconRefresher is a small QObject in the anonymous namespace, and it needs no Q_OBJECT macro because it has no signals, slots or properties. It listens to the controller widget itself, because that is the widget whose palette supplies the colour.

Another option is a custom QIconEngine that paints the symbol on demand. That would be always current, but it has to deal with icon modes, requested sizes and scaled pixmaps, and the disabled look that Qt derives from an ordinary pixmap would become my responsibility. Replacing the icon on the existing action is smaller, and it leaves the toolbar drawing as it is.

The refresh has to know each action's symbol. The Tab record is declared in the header, so I store the name with setData on the action, next to the icon that it describes. The refresher then walks m_group->actions() and needs no index. Tabs added after a theme change are right as well, because addTab reads the current palette through the same helper.

The colour group needs care. palette() on a widget selects the group that matches the widget's state, so color(QPalette::WindowText) gives the inactive colour when the window is visible but not active. That is a likely situation for a theme change, because the user is probably working in the desktop's own settings at the time. The icons would then keep the inactive colour after the settings window becomes active again. I therefore ask for QPalette::Active explicitly. An enabled widget that is not yet visible already gets the active group from palette(), so icons for tabs that are added before the window is shown keep the colour they get today.

PaletteChange is the right event to handle because Qt stores the new palette in the widget before it sends the event, so the filter reads the new colour even though it runs ahead of the widget's own handling. For the scale, Qt has the DevicePixelRatioChange event, but only from version 6.6. I do not know the lowest Qt version that the program supports, so I put that comparison behind a version check. With an older Qt the file still compiles, and the palette handling works in the same way.

Selection is not affected. setIcon does not touch the checked state and does not emit triggered, so the click handler does not run and tabSelected is not sent. The filter passes every event on through QObject::eventFilter, so the controller still receives its palette change. Setting an icon on an action does not change the controller's palette either, so the refresh cannot start itself again.

Lifetime is simple. The refresher is a child of m_group, so it goes away with the actions' group and cannot use it afterwards. Qt drops a destroyed filter object from the widget that it watches. The cost is one new drawing per tab on a rare event, so a cache is not worth having. If the catalogue has no image for a name, the helper handles the null image exactly as addTab does today, and the action simply has no picture.

A test should add two tabs, select the second one, and set a palette on the controller with a clearly different WindowText. It should then check that an opaque pixel of each action's icon has the new colour, that currentIndex() is still 1, and that tabSelected was not emitted by the palette change. A further case can give the active and inactive groups different colours and check that the active one is used, preferably with the window shown but not active. The scale change is harder to provoke in a test, and it probably needs a manual check with two screens.

@@ -3,12 +3,16 @@
  * stacked pages. addTab appends to all three, so one index finds a tab's label, button and page. A
  * click or a caller goes through setCurrentIndex, which checks the button, turns the page and then
  * emits tabSelected.
+ *
+ * A button's icon is a pixmap painted in the text colour of the moment. Each action therefore keeps
+ * its symbol name as data, and the icons are drawn again when the palette or the pixel ratio changes.
  */
 #include "ui/settings/settingstabscontroller.h"
 
 #include "ui/icons/symbolcatalog.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -19,6 +23,55 @@
 
 constexpr int narrowest = 590;
 constexpr int emptyPageHeight = 348;
+constexpr int iconSide = 24;
+
+// Draws a symbol in the text colour and at the pixel ratio that the tabs widget has now. The active
+// group is named because a theme often changes while the window is in the background, where
+// palette() would answer with the inactive colour.
+QIcon tabIcon(const QString &symbol, const QWidget *tabs)
+{
+    const qreal ratio = tabs->devicePixelRatioF();
+    const QColor color = tabs->palette().color(QPalette::Active, QPalette::WindowText);
+    QImage image = SymbolCatalog::tinted(SymbolCatalog::image(symbol, iconSide, ratio), color);
+    image.setDevicePixelRatio(ratio);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Whether an event of this type leaves the painted icons with an old colour or resolution.
+bool makesIconsStale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::PaletteChange;
+}
+
+// An event filter for the tabs widget that draws the icons of the group's actions again when they
+// are stale. It belongs to the group, so it never outlives the actions' group.
+class TabIconRefresher : public QObject {
+public:
+    TabIconRefresher(QWidget *tabs, QActionGroup *group)
+        : QObject(group)
+        , m_tabs(tabs)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tabs && makesIconsStale(event->type())) {
+            const QList<QAction *> actions = m_group->actions();
+            for (QAction *action : actions)
+                action->setIcon(tabIcon(action->data().toString(), m_tabs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tabs;
+    QActionGroup *m_group;
+};
 
 } // namespace
 
@@ -32,11 +85,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_bar->setIconSize(QSize(24, 24));
+    m_bar->setIconSize(QSize(iconSide, iconSide));
     m_bar->setMovable(false);
     layout->addWidget(m_bar, 0, Qt::AlignHCenter);
     layout->addWidget(m_pages, 1);
     m_group->setExclusive(true);
+    installEventFilter(new TabIconRefresher(this, m_group));
 }
 
 void DodazevSettingsTabsController::addTab(QWidget *page, const QString &label,
@@ -47,11 +101,9 @@
     const qsizetype index = m_tabs.size();
     m_tabs.append({label, preferredWidth});
     m_pages->addWidget(page);
-    const qreal ratio = devicePixelRatioF();
-    QImage image = SymbolCatalog::tinted(SymbolCatalog::image(symbol, 24, ratio),
-                                         palette().color(QPalette::WindowText));
-    image.setDevicePixelRatio(ratio);
-    QAction *action = m_bar->addAction(QIcon(QPixmap::fromImage(image)), label);
+    QAction *action = m_bar->addAction(tabIcon(symbol, this), label);
+    // TabIconRefresher reads the symbol back from here.
+    action->setData(symbol);
     action->setCheckable(true);
     // The stack shows the first page added to it by itself, so its button starts checked to match,
     // and no tabSelected is sent.
